When compareLooks fails while it gathers the lines of a looked-at slot, the error it returns holds only the exception's own text, such as "Unable to insert a line". With several watched folders, nobody can tell which one was involved. The error should also give the slot's number, counted from 1, and its folder. Failures in the comparison that follows should keep their present text.

compareLooks catches any std::exception, resets result and stores error.what() in result.error. That text comes from whatever threw, and a snapshot that refuses a line knows nothing of slots. The function itself does know: both of its loops run slot by slot, and each looked slot carries an EntryLook with its folder. This knowledge is lost because the slot variable is out of scope once control reaches the catch block.

I keep the single catch block and record the slot being gathered in a std::optional<int> declared before the try. Each loop sets it once it knows that the slot has a look, and it is reset before reportDifferences or compareParts runs. The alternative is to wrap each loop body in its own try and throw a new exception with a longer text, but that gives two more handlers for one message. Adding the folder inside lookedPart or addLookedLines is also possible, but the alert scan calls both functions too, and its exceptions would then change as well. Those functions also receive no slot number.

Suppose the slot with index 1 looks at /srv/in and adding its lines throws "Unable to insert a line". Today result.error is exactly that text. With the change it is "Unable to insert a line (slot 2, /srv/in)". The number is the index plus one because the program counts its slots from 1. If the same exception leaves reportDifferences instead, gathering is already empty and result.error stays "Unable to insert a line". Naming the last gathered slot there would be misleading, since the comparison covers the looked slots together.

The original text stays at the front, so a caller that only displays the error or checks how it begins is unaffected. A caller that compares the whole text would notice the difference. The watcher's scan code calls compareLooks, and I still have to check that it does not make such a comparison. A std::bad_alloc gains the same suffix, which costs a small allocation inside the handler. The local snapshots of the looks-only path are already destroyed by then, so this allocation will probably succeed, although it is not guaranteed. Slots without a look are skipped before gathering is set, so dereferencing looks[*gathering] in the handler is safe.

A test should pin down three things: the suffix when gathering fails on the looks-only path, the same suffix when it fails on the path that makes whole parts, and the plain text when the comparison itself fails. The first two should use a slot other than the first, so that a wrong index or a missing plus one shows up. Provoking the failure is the awkward part, because the snapshots filled here use the default capacity, so a test probably needs an allocation that fails on demand. The records should still be empty after a failure, because result is reset before the error is stored.

@@ -61,6 +61,14 @@
     }
 }
 
+// The text of an error met while a look's lines were gathered: what went wrong, then the slot,
+// counted from 1, and its folder, as in "Unable to insert a line (slot 2, /srv/in)".
+std::string gatheringError(const std::exception& error, int slot, const EntryLook& look) {
+    std::string text = error.what();
+    text += " (slot " + std::to_string(slot + 1) + ", " + look.folder + ")";
+    return text;
+}
+
 }  // namespace
 
 void addLookedLines(const Snapshot& earlier, const LineRange& range, const EntryLook& look,
@@ -100,6 +108,9 @@
     const bool onlyLooks = notes.empty() && std::all_of(fresh.begin(), fresh.end(),
                                                         [&](int slot) { return looks[slot]; });
     Comparison result;
+    // The looked slot whose lines are being gathered, so that an error met there can name it;
+    // empty while the gathered lines are compared, which concerns no single slot.
+    std::optional<int> gathering;
     try {
         if (onlyLooks) {
             Snapshot before;
@@ -108,6 +119,7 @@
             SlotSides named{.startDevices = sides.startDevices, .scanDevices = sides.scanDevices};
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 if (!looks[slot]) continue;
+                gathering = slot;
                 // These ranges count within before and after, not within earlier: if the first
                 // look adds 2 lines and the next adds 1, they get 0 to 2 and 2 to 3.
                 named.startRanges[slot].begin = before.count();
@@ -118,21 +130,28 @@
                 if (found.source) after.addFrom(*found.source, found.range.begin, found.range.end);
                 named.scanRanges[slot].end = after.count();
             }
+            gathering.reset();
             reportDifferences(before, after, *result.records, named);
             return result;
         }
         // Found lines alone would make every untouched entry seem deleted, so a looked slot is
         // made whole before it is compared.
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            if (looks[slot])
-                parts[slot] = SlotLines::all(lookedPart(earlier, ranges[slot], *looks[slot]));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!looks[slot]) continue;
+            gathering = slot;
+            parts[slot] = SlotLines::all(lookedPart(earlier, ranges[slot], *looks[slot]));
+        }
+        gathering.reset();
         sides.startRanges = ranges;
         return compareParts(earlier, parts, std::move(notes), sides);
     } catch (const std::exception& error) {
         // Drops records written before the throw, so the caller gets the error without half a
         // list.
         result = {};
-        result.error = error.what();
+        if (gathering)
+            result.error = gatheringError(error, *gathering, *looks[*gathering]);
+        else
+            result.error = error.what();
     }
     return result;
 }
